When a case that a row expects to fail does not fail, expect_outcomes stops right there. Later cases, the exit code and leftovers in the temporary directory then go unchecked. Report such a case and still make the remaining checks, so one run shows a row's other problems too.

expect_outcomes walks through the selected cases and compares each with the row. For a case that the row expects to fail, it uses ASSERT_TRUE on run.failures.count(name). A fatal gtest assertion returns from the enclosing function, so the first such case that did not fail ends the whole comparison, not just the comparison of that case. The assertion is there because run.failures.at(name) would throw for a missing name, and the comment beside it admits that the checks after it are lost. The opposite mistake, a case that fails when it should pass, uses EXPECT_TRUE and lets the loop go on.

Take a row that expects cases a and b to fail, in a run where a passes and b fails with the wrong text. Today the log says "a should fail" with the report, and nothing compares b's text. With the new lines it says the same about a, then goes on to b and shows the mismatch between its text and the expected one. If both a and b pass, both are named, where today only a is. The exit code and the directory are then checked as well, so a suite that also leaves entries behind is caught in the same run.

The lookup only needs a guard, not an early return from the function. I look the name up in run.failures once, before the branches, since the should-pass branch already needs the same iterator for its message. A missing entry gets its own branch with ADD_FAILURE and the existing text, and the comparison branch reads failed->second, which is valid there. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because at() would then throw and still cut the call short.

Rows whose cases all fail as expected take the same path as before. The failure is no longer fatal, though the test still fails; whether any caller asks HasFatalFailure afterwards still has to be checked, but that is probably not the case. Several missing failures repeat the whole report, as several should-pass failures already do. A test should pin down a row with two expected failures, neither of which happens, and require both names in the output.

@@ -3,8 +3,9 @@
  * Each call of expect_outcomes gets a temporary directory of its own, passes the fault, the
  * variant and that directory to the program through its environment, and then checks the parsed
  * report, the exit code and the directory. Random sandbox names in failure texts are replaced
- * before the comparison, so that expected texts can be fixed strings. The two readers of case
- * names give callers the lists to select from.
+ * before the comparison, so that expected texts can be fixed strings. A case that does not fail
+ * although the row says so keeps no later check from being made, so one run reports on every
+ * selected case. The two readers of case names give callers the lists to select from.
  */
 #include "fault_outcomes.hpp"
 
@@ -125,20 +126,21 @@
     }
     for (const std::string& name : selected) {
         const auto expected = row.failures.find(name);
+        const auto failed = run.failures.find(name);
         if (expected == row.failures.end()) {
             // The failure's own text first: a log that keeps only the head still shows it.
-            const auto failed = run.failures.find(name);
             EXPECT_TRUE(run.passed.count(name))
                 << name << " should pass"
                 << (failed == run.failures.end() ? std::string()
                                                  : "; it failed with:\n" + failed->second)
                 << "\nthe whole report:\n"
                 << run.report;
+        } else if (failed == run.failures.end()) {
+            // Not an assertion, which would end this call: the remaining cases, the exit code and
+            // the directory are still to be checked. There is no failure text to compare here.
+            ADD_FAILURE() << name << " should fail\n" << run.report;
         } else {
-            // An assertion, since the lookup with at() below would throw for a case that did not
-            // fail. It ends this call, so the checks after it are not made.
-            ASSERT_TRUE(run.failures.count(name)) << name << " should fail\n" << run.report;
-            const std::string text = with_sandbox_placeholder(run.failures.at(name), tmp.path());
+            const std::string text = with_sandbox_placeholder(failed->second, tmp.path());
             if (expected->second.ends_with(any_text)) {
                 EXPECT_TRUE(matches(text, expected->second))
                     << name << "\n  found: " << testing::PrintToString(text)
